The decode benchmark repeats itself where it matters most. The wall and processor bookkeeping is written out once for our loader and once for `djpeg`, with a shared start value reassigned in between. It launches and waits for `djpeg` by hand although the shared benchmark helpers already run child programs, and it deletes its temporary picture on two separate paths. A slip in one copy would quietly skew the ratio we judge ourselves by. Both programs should be measured and reported by the same code, with the printed report, run order and exit codes unchanged.

The benchmark exists to produce one honest ratio, ours against `djpeg`, so the two sides have to be measured in exactly the same way. Today that is true only because two stretches of code happen to agree. The loop keeps four doubles, `ours`, `djpeg`, `oursCpu` and `djpegCpu`, and each half takes a processor snapshot in `c0`, runs a nested `std::min` around `bench::BestSeconds(1, ...)`, and then subtracts `c0` from a second snapshot.

The weak point is `c0`. It is declared with `RUSAGE_SELF` for our half and reassigned with `RUSAGE_CHILDREN` for the `djpeg` half, and each closing call has to name the same constant as its opening one. If someone changed only one of the two, the code would still compile and print a plausible number. The report has the same shape of repetition: two `printf` calls with the same pair of `%6.1f ms` fields and the same `* 1e3` conversions.

I want a small type in the anonymous namespace that holds the best wall and processor seconds of one program, takes one more run, and prints its own row. I call it `BestTimes`. Its `Run` receives `who` once and passes it to `bench::BestCpu`, which takes both snapshots itself, so a mismatched pair can no longer be written. Inside that call, `bench::BestSeconds(1, f)` gives the wall time. The nesting is the same as now: processor snapshot, clock, work, clock, processor snapshot.

The obvious alternative is to call `bench::BestCpu` and `bench::BestSeconds` with seven runs each and drop the loop altogether. I reject it because the comment above the loop asks for alternating runs, so that a busy moment of the machine hits both programs alike. Seven runs of ours followed by seven of `djpeg` would lose that, and separate wall and processor passes would double the work. Each `Run` therefore asks the helpers for a single run, and the loop keeps interleaving the two.

The second repetition is `RunDjpeg`. It builds an `argv`, casts away const, calls `posix_spawnp`, waits, and decodes the status. `bench::RunChild` already does all of that and reports success in `ok`. By default it sends the child's standard output and error to `/dev/null`, which the present code does not do, so I pass `false` for `quiet`. An error message from `djpeg` then still reaches the terminal as it does today.

`RunChild` also returns `cpuSeconds` for the child, and I could read the `djpeg` processor time from there. I prefer to keep `RUSAGE_CHILDREN`, because then both programs go through the same `Run`, and that is the point of the work. `RunChild` waits with `wait4`, and a child reaped that way is counted in `RUSAGE_CHILDREN` just as one reaped by `waitpid` is. The processor figure for `djpeg` therefore keeps its meaning.

Two small differences come with `RunChild`. It builds a few strings and an empty set of file actions inside the timed region, which is negligible beside starting a process and decoding a 12-megapixel file. It also reports failure when the wait itself fails, whereas the present code ignores the result of `waitpid` and would read the initial `status` of 0 as success. In an ordinary run the wait succeeds, so the answer is the same.

The third repetition is the removal of the temporary file, once when `djpeg` is missing and once at the end of `main`. A guard object with a destructor would cover both, but a destructor should not throw, so a failed removal would have to be swallowed where `std::filesystem::remove(path)` raises today. It is simpler to move the comparison into `CompareDecoders` and let `main` write the picture, choose between comparing and printing the "not found" message, and then remove the file in one place. The cost of a fresh bitmap is still printed at the end of the comparison, before the removal.

Take made-up figures. Suppose our first run takes 60 ms wall and 55 ms processor time, the second takes 58 ms and 57 ms, and no later run beats either minimum. The present lines end with `ours` at 0.058 and `oursCpu` at 0.055, because the two minima are kept independently. `BestTimes` keeps `wall` and `cpu` independently too, so it ends with the same 0.058 and 0.055, and the row reads `  58.0 ms   55.0 ms` after its label in both cases. If `djpeg` has a best of 50 ms for both, the last line gives wall 1.16 and processor 1.10 either way.

When `djpeg` is not installed, `posix_spawnp` returns a nonzero value or the child exits with a failure status. The present function returns false in both cases, and `ok` stays false in both cases with `RunChild`. The user still sees the size line and then the hint about `libjpeg-turbo-progs`, the file is removed, and the program returns 0. A picture of the wrong width still ends the program with `std::exit(1)` from inside the timed lambda.

The row labels need some care. The two existing strings pad differently before the first number, and I keep that padding by passing each label with its trailing spaces and printing it through `%s`. Normalising the columns would be a change of output that nobody needs here. With the spawning gone from this code, `spawn.h`, `sys/wait.h`, `unistd.h` and the `environ` declaration have no purpose left; the shared header brings its own. `sys/resource.h` stays, because the loop still names `RUSAGE_SELF` and `RUSAGE_CHILDREN`.

The times vary from run to run, so there is no exact value for a test to pin down. What is worth checking by hand is the form: one run with `djpeg` on the path and one without it, confirming that the lines have the same text and order as before, that the exit code is 0, and that `sigilloro-decode-bench.jpg` is gone from the temporary directory afterwards. A `djpeg` that writes to standard error should still be heard.

@@ -1,9 +1,6 @@
 // Decode of a 12-megapixel JPEG: the registry's bitmap class loading the file
 // beside `djpeg` decoding the same file, best of a few runs each.
-#include <spawn.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,8 +19,6 @@
 #include "codec/Decoders.h"
 #include "codec/Gdiplus.h"
 #include "gfx/Bitmap.h"
-
-extern char** environ;
 
 namespace {
 
@@ -64,12 +59,51 @@
 }
 
 bool RunDjpeg(const std::string& path) {
-  const char* argv[] = {"djpeg", "-outfile", "/dev/null", path.c_str(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "djpeg", nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return bench::RunChild({"djpeg", "-outfile", "/dev/null", path}, /*quiet=*/false).ok;
+}
+
+// The least wall and processor seconds of one program over its runs, each
+// minimum kept on its own.
+struct BestTimes {
+  double wall = 1e30, cpu = 1e30;
+
+  // One more run of f; `who` says whose processor time counts, this process's
+  // (RUSAGE_SELF) or its finished children's (RUSAGE_CHILDREN).
+  template <typename F>
+  void Run(int who, F&& f) {
+    cpu = std::min(cpu, bench::BestCpu(1, who, [&] { wall = std::min(wall, bench::BestSeconds(1, f)); }));
+  }
+
+  // One row of the report; the label brings its own padding.
+  void Print(const char* label) const { std::printf("%s%6.1f ms %6.1f ms\n", label, wall * 1e3, cpu * 1e3); }
+};
+
+// Times our loader and djpeg on the same file and prints the report.
+void CompareDecoders(const std::string& path) {
+  // Alternating runs, so that a busy moment of the machine hits both alike.
+  // Wall time, and processor time, which a busy shared machine disturbs less.
+  BestTimes ours, djpeg;
+  for (int i = 0; i < 7; ++i) {
+    ours.Run(RUSAGE_SELF, [&] {
+      sg::TGdipBitmap bmp;
+      bmp.LoadFromFile(path);
+      if (bmp.Width() != kWidth) std::exit(1);
+    });
+    djpeg.Run(RUSAGE_CHILDREN, [&] { RunDjpeg(path); });
+  }
+  std::printf("                                   wall      processor\n");
+  ours.Print("ours (TGdipBitmap::LoadFromFile): ");
+  djpeg.Print("djpeg -outfile /dev/null:          ");
+  std::printf("ratio ours / djpeg: wall %.2f, processor %.2f (goal at most 1.20)\n", ours.wall / djpeg.wall,
+              ours.cpu / djpeg.cpu);
+  // djpeg streams rows to its output; we hold the whole picture, whose
+  // allocation (zeroed, then faulted in page by page) is part of our time.
+  const double alloc = bench::BestSeconds(7, [] {
+    sg::TBitmap bmp;
+    sg::codec::PrepareBitmap(bmp, kWidth, kHeight, sg::TPixelFormat::pf24bit);
+    bmp.ScanLine(kHeight - 1)[0] = 1;
+  });
+  std::printf("of which a fresh %d x %d 24-bit bitmap costs %.1f ms\n", kWidth, kHeight, alloc * 1e3);
 }
 
 }  // namespace
@@ -79,38 +113,10 @@
   WriteJpeg(path);
   std::printf("12-megapixel JPEG (%d x %d), %.1f MB\n", kWidth, kHeight,
               static_cast<double>(std::filesystem::file_size(path)) / 1e6);
-  if (!RunDjpeg(path)) {
+  if (RunDjpeg(path))
+    CompareDecoders(path);
+  else
     std::printf("djpeg not found (Debian package libjpeg-turbo-progs); no ratio\n");
-    std::filesystem::remove(path);
-    return 0;
-  }
-  // Alternating runs, so that a busy moment of the machine hits both alike.
-  // Wall time, and processor time, which a busy shared machine disturbs less.
-  double ours = 1e30, djpeg = 1e30, oursCpu = 1e30, djpegCpu = 1e30;
-  for (int i = 0; i < 7; ++i) {
-    double c0 = bench::CpuSeconds(RUSAGE_SELF);
-    ours = std::min(ours, bench::BestSeconds(1, [&] {
-                      sg::TGdipBitmap bmp;
-                      bmp.LoadFromFile(path);
-                      if (bmp.Width() != kWidth) std::exit(1);
-                    }));
-    oursCpu = std::min(oursCpu, bench::CpuSeconds(RUSAGE_SELF) - c0);
-    c0 = bench::CpuSeconds(RUSAGE_CHILDREN);
-    djpeg = std::min(djpeg, bench::BestSeconds(1, [&] { RunDjpeg(path); }));
-    djpegCpu = std::min(djpegCpu, bench::CpuSeconds(RUSAGE_CHILDREN) - c0);
-  }
-  std::printf("                                   wall      processor\n");
-  std::printf("ours (TGdipBitmap::LoadFromFile): %6.1f ms %6.1f ms\n", ours * 1e3, oursCpu * 1e3);
-  std::printf("djpeg -outfile /dev/null:          %6.1f ms %6.1f ms\n", djpeg * 1e3, djpegCpu * 1e3);
-  std::printf("ratio ours / djpeg: wall %.2f, processor %.2f (goal at most 1.20)\n", ours / djpeg, oursCpu / djpegCpu);
-  // djpeg streams rows to its output; we hold the whole picture, whose
-  // allocation (zeroed, then faulted in page by page) is part of our time.
-  const double alloc = bench::BestSeconds(7, [] {
-    sg::TBitmap bmp;
-    sg::codec::PrepareBitmap(bmp, kWidth, kHeight, sg::TPixelFormat::pf24bit);
-    bmp.ScanLine(kHeight - 1)[0] = 1;
-  });
-  std::printf("of which a fresh %d x %d 24-bit bitmap costs %.1f ms\n", kWidth, kHeight, alloc * 1e3);
   std::filesystem::remove(path);
   return 0;
 }
